When the server's validators have changed but the route table's bytes have not, a probe that starts with HEAD reports a refresh and returns routes the caller already has. It should report a "hash-match" hit without routes, so an unchanged table is not treated as new.

When the HEAD shows validators that differ from the cached ones, probeRouteTable awaits downloadRouteTableWithMeta and then sets kind to refresh and reason to "headers-changed-after-head" unconditionally. The cachedHash argument plays no part there: it is trimmed into hash only later, just before the call to _conditionalOrHashGet. A changed ETag is therefore taken as proof of a changed table, although the result already carries contentHash, the SHA-256 of the bytes just read. The probe is meant to say whether the cached table is current, and to bring the new one only when it is not, so this answer is wrong whenever a server renews its validators over the same content.

Suppose the cached ETag is "a1", the HEAD answers with "a2", and the downloaded body hashes to exactly the cached hash. The present code returns refresh with "headers-changed-after-head" and the parsed routes, and a caller probably applies them as a new table. With the hash compared, the same input gives hit with "hash-match", no routes and the same contentHash. If the body hashes to something else, the result is still refresh with "headers-changed-after-head" and its routes.

I compare the hash right after the download, because everything needed is already in r. Sending this case through _conditionalOrHashGet instead would probably also detect equal bytes, but a table that really changed would then probably carry another reason, and I want that answer to stay as it is. The body has already been parsed by the time I compare, so that work is not saved; what matters is the correct verdict. The trimmed hash has to be available earlier, so I compute it once next to the cached validators, and both paths use the same value.

An empty cached hash needs no separate test, since a SHA-256 text is never empty and cannot equal it. The routes must be reset on the hit, because a hit tells the caller to keep its own. The etag handling after the comparison applies to both outcomes, so a hit still carries the new ETag and a caller that stores it can avoid another download next time. A test should pin down the kind, the reason, the unset routes and the new ETag for equal bytes, and the refresh for differing bytes as well as for an empty cached hash.

@@ -211,6 +211,8 @@
     Progress onProgress, QString routeUrl, std::optional<QString> apiBase) {
   QPointer<RouteTableClient> self(this);
   const Validators cached{cachedEtag.trimmed(), cachedLastModified.trimmed()};
+  // Serves both the download after a HEAD and the plain GET.
+  const QString hash = cachedHash.trimmed();
   // One validator is enough for the HEAD step; with neither, the probe goes straight to the GET.
   const bool hasValidators = !cached.etag.isEmpty() || !cached.lastModified.isEmpty();
   const QString url = _routeTableUri(routeUrl, apiBase);
@@ -238,9 +240,16 @@
         // GET.
         RouteTableProbeResult r = co_await downloadRouteTableWithMeta(accessToken, onProgress, url);
         // The download reports a miss with "full-get"; both are overwritten, since here a cached
-        // copy existed and was found outdated.
-        r.kind = RouteTableProbeKind::refresh;
-        r.reason = QStringLiteral("headers-changed-after-head");
+        // copy existed. The same bytes prove it current although the validators changed, and a hit
+        // brings no routes. An empty cached hash never equals a SHA-256 text.
+        if (r.contentHash && *r.contentHash == hash) {
+          r.kind = RouteTableProbeKind::hit;
+          r.reason = QStringLiteral("hash-match");
+          r.routes.reset();
+        } else {
+          r.kind = RouteTableProbeKind::refresh;
+          r.reason = QStringLiteral("headers-changed-after-head");
+        }
         // The validators of the GET belong to the body just read and take precedence; those of the
         // HEAD only fill gaps.
         if (!r.etag) r.etag = NonEmpty(head.etag);
@@ -261,7 +270,6 @@
 
   std::exception_ptr failure;
   try {
-    const QString hash = cachedHash.trimmed();
     co_return co_await _conditionalOrHashGet(url, accessToken, hash, cached,
                                              hasValidators, onProgress);
   } catch (...) {
